While the records peer answers a request, it keeps its mutex locked until the last reply has been written to the socket. If the client is slow to read a long threat or quarantine list, a test that calls requests() waits along with it, and so do the peer's other connections. A test that inspects the requests before draining the socket can hang for good. A client that reads slowly should hold up only its own connection. The replies to each request, their content and their order must stay as they are.

The problem is the extent of the lock in answer. It takes a lock_guard on mutex_ before the switch, and every handler is called from inside that switch. The handlers call write_frame directly, so the mutex stays held until the last frame of the reply has gone to the socket. The comment above the lock says so openly: it is held for the whole reply.

That matters because write_frame is a blocking call. It loops over ::send until the complete frame has been accepted, and on a blocking Unix socket ::send waits while the buffer is full. How long the mutex is held therefore depends on how quickly the client reads. A small reply fits in the buffer and nobody notices, but a long list from list_threats or list_entries may not fit.

Two kinds of code suffer while such a write waits. One is the public requests(), which locks the same mutex to copy the recorded messages. The other is any other connection, because unix_server_t serves each accepted connection on its own thread, and those threads also need mutex_ to record a request and to answer it. One slow reader can therefore stall the whole peer.

The worst case is a test that plays the client itself. Suppose it subscribes to threats, the peer holds enough of them to overfill the buffer, and the test calls requests() before it reads the list. Under the present lines the serving thread waits in ::send for the test to read, while the test waits on mutex_ for the serving thread to finish. Neither can go on. With the new lines the mutex is free before the first byte is written, so requests() returns and the test can then drain the socket.

The mutex does have a real job in the handlers, so I cannot simply drop it. operate_on_threat appends to the history of a stored threat, and another connection may be listing the same threats at that moment. Finding the threat, changing it and copying it into a reply must stay one locked step. Only the socket write has no need of the lock, since by then the replies are separate messages that belong to the serving thread.

So I split each handler into two phases: it builds all its replies under the lock, in a std::vector<reply_t> where there can be more than one, unlocks, and then writes them in order. A std::unique_lock fits this better than the present lock_guard, because it can be released explicitly before the write without an extra nested block. A small write_replies helper holds the loop over write_frame, and its comment records why it is called without the mutex.

I considered keeping the lock in answer and having the handlers return their replies, so that answer could write them in one place. That would change the return types of private member functions, which are declared in the class definition, and I want the class to stay as it is. Free functions in the anonymous namespace need no declaration elsewhere, so threat_list and entry_list go there and take the stored data as parameters. A recursive mutex would not help either, since the waiting happens between different threads.

For threats the sequence of frames must not change. Today list_threats sends one THREATS_NOTIFICATION with all the threats if there are any, and then a bare one that closes the list. threat_list puts the same messages into the vector: two threats give a notification holding both, followed by the empty one, and no threats give just the empty one. The filled message is only referenced inside its own block, so the later push_back cannot leave a dangling reference in use.

For quarantine entries the new form is a little simpler. The present loop stops one short of the end, and the last entry is then added separately to the message that carries list_result. With the replies in a vector I can add one notification per entry and set list_result on the last of them. Three entries still give three notifications, with the result on the third. No entries still need a message to carry the result, so entry_list adds an empty one when the vector is empty.

operate_on_threat needs the most care. At present an unknown threat leaves early through a write, which would need its own unlock. I turn this into an if and else that fill the same vector, with a single unlock and a single write at the end. For a request with serial 3 and an unknown threat_id, the only reply is still THREATS_OP_RESPONSE with serial 3 and EC_RECORD_NOT_FOUND. For a known threat the response comes first and the THREATS_NOTIFICATION second, as it does now.

The notification for a successful operation holds a copy of the threat taken straight after the history entry is added, under the same lock. If a second connection operates on that threat while the first reply is still being written, the first client gets the state that its own operation produced, and the second gets both entries. Moving that copy to after the unlock would read the stored threat without protection, so the copy has to be made where the change is made.

operate_on_entry sends a single response, and a short frame is unlikely to block. I still give it the same shape, because a socket that is already full can hold up even a small write. The lock covers the lookup in entries and the check of refused_entries, and it ends before the write. The order of the checks stays, so a refused id still gets EC_PERMISSION_DENIED even when it is unknown. The QUARANTINE_UNSUBSCRIBED reply in answer reads no stored state, so it needs no lock at all.

Releasing the lock earlier cannot mix up the frames on one connection. Each connection has one thread that reads a request, answers it completely and only then reads the next one, so the built-in replies on a descriptor keep their order. The public threats and entries are also no safer or less safe for a test than before: they are documented as set before the tool runs, and a test that changes them later does so without the mutex in either case.

A test should pin down the blocking case first: fill threats until the list clearly exceeds the socket buffer, subscribe from a raw client socket without reading, wait until the request has been recorded, and check that a second connection still gets its answer. Reading the first socket afterwards should give the full list and then the empty notification. For the sequences themselves it is enough to check zero, one and three quarantine entries, with list_result on the last notification, and one successful and one failed threat operation. The comment at the top and the one in answer must also describe the new locking.

@@ -5,7 +5,8 @@
  * tag: list the threats, act on one threat, list the quarantine entries, or act on one entry. Tags
  * with no handler get no reply. The handlers read the public threats, entries, refused_entries and
  * list_result, and a threat operation appends to the stored threat's history, so a later listing
- * shows it.
+ * shows it. Each handler builds its replies under the mutex and writes them after releasing it, so
+ * a client that is slow to read holds up neither requests() nor the other connections.
  */
 #include "fcheck_records_peer.h"
 
@@ -26,6 +27,42 @@
     reply_t message;
     message.set_tag(tag);
     return message;
+}
+
+// Writes the replies in order. Call it without holding the peer's mutex: a write blocks for as long
+// as the client leaves the socket buffer full.
+void write_replies(int fd, const std::vector<reply_t>& replies)
+{
+    for (const auto& message : replies)
+        write_frame(fd, message);
+}
+
+// The whole list, then the empty notification that closes it.
+std::vector<reply_t> threat_list(const std::vector<ox::FileThreat>& threats)
+{
+    std::vector<reply_t> replies;
+    // With no threats there is only the bare closing notification, which the tool reads as an
+    // empty list.
+    if (!threats.empty()) {
+        reply_t& list = replies.emplace_back(reply(reply_t::THREATS_NOTIFICATION));
+        for (const auto& threat : threats)
+            *list.add_threats() = threat;
+    }
+    replies.push_back(reply(reply_t::THREATS_NOTIFICATION));
+    return replies;
+}
+
+// One notification per entry; the last one also ends the list.
+std::vector<reply_t> entry_list(const std::vector<ox::QEntry>& entries, ox::ErrorCode list_result)
+{
+    std::vector<reply_t> replies;
+    for (const auto& entry : entries)
+        *replies.emplace_back(reply(reply_t::QUARANTINE_NOTIFICATION)).add_entries() = entry;
+    // With no entries an empty notification carries the result.
+    if (replies.empty())
+        replies.push_back(reply(reply_t::QUARANTINE_NOTIFICATION));
+    replies.back().set_list_result(list_result);
+    return replies;
 }
 
 } // namespace
@@ -71,9 +108,8 @@
 
 void fcheck_records_peer_t::answer(int fd, const request_t& request)
 {
-    // Held for the whole reply, so the handlers must not call requests(), which would lock the
-    // same mutex again.
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Takes no lock itself: each handler locks the mutex while it builds its replies and releases
+    // it before writing them.
     switch (request.tag()) {
         case request_t::SUBSCRIBE_TO_THREATS: return list_threats(fd);
         case request_t::CURE_THREAT_REQUEST:
@@ -89,65 +125,54 @@
     }
 }
 
-// The whole list, then the empty notification that closes it.
 void fcheck_records_peer_t::list_threats(int fd)
 {
-    reply_t list = reply(reply_t::THREATS_NOTIFICATION);
-    for (const auto& threat : threats)
-        *list.add_threats() = threat;
-    // With no threats only the bare closing notification is written, which the tool reads as an
-    // empty list.
-    if (list.threats_size() > 0)
-        write_frame(fd, list);
-    write_frame(fd, reply(reply_t::THREATS_NOTIFICATION));
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::vector<reply_t> replies = threat_list(threats);
+    lock.unlock();
+    write_replies(fd, replies);
 }
 
 void fcheck_records_peer_t::operate_on_threat(int fd, const request_t& request)
 {
-    reply_t response = reply(reply_t::THREATS_OP_RESPONSE);
+    // The response comes first; a successful operation adds the notification of the changed threat.
+    std::vector<reply_t> replies;
+    replies.push_back(reply(reply_t::THREATS_OP_RESPONSE));
     // The request's serial is echoed, so the response can be matched to its request.
-    response.set_serial(request.serial());
+    replies.front().set_serial(request.serial());
+    std::unique_lock<std::mutex> lock(mutex_);
     auto threat = std::find_if(threats.begin(), threats.end(), [&](const ox::FileThreat& known) {
         return known.threat_id() == request.threat_id();
     });
     if (threat == threats.end()) {
-        response.mutable_error()->set_code(ox::EC_RECORD_NOT_FOUND);
-        return write_frame(fd, response);
+        replies.front().mutable_error()->set_code(ox::EC_RECORD_NOT_FOUND);
+    } else {
+        // The stored threat itself gains the history entry, so the notification below and any
+        // later listing both show the operation.
+        ox::FileOperation& operation = *threat->add_history();
+        operation.set_action(standin_threat_action(request.tag()));
+        operation.set_action_time(0);
+        operation.set_result(ox::EC_OK);
+        // Copied under the same lock, so it shows the threat as this operation left it.
+        *replies.emplace_back(reply(reply_t::THREATS_NOTIFICATION)).add_threats() = *threat;
     }
-    // The stored threat itself gains the history entry, so the notification below and any later
-    // listing both show the operation.
-    ox::FileOperation& operation = *threat->add_history();
-    operation.set_action(standin_threat_action(request.tag()));
-    operation.set_action_time(0);
-    operation.set_result(ox::EC_OK);
-    write_frame(fd, response);
-    reply_t changed = reply(reply_t::THREATS_NOTIFICATION);
-    *changed.add_threats() = *threat;
-    write_frame(fd, changed);
+    lock.unlock();
+    write_replies(fd, replies);
 }
 
-// One notification per entry; the last one also ends the list.
 void fcheck_records_peer_t::list_entries(int fd)
 {
-    // The bound i + 1 < size cannot underflow on an empty list. For example, with 3 entries,
-    // entries 0 and 1 go out here and entry 2 goes out with the list result; with none, only an
-    // empty notification carrying the result is sent.
-    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
-        reply_t one = reply(reply_t::QUARANTINE_NOTIFICATION);
-        *one.add_entries() = entries[i];
-        write_frame(fd, one);
-    }
-    reply_t last = reply(reply_t::QUARANTINE_NOTIFICATION);
-    if (!entries.empty())
-        *last.add_entries() = entries.back();
-    last.set_list_result(list_result);
-    write_frame(fd, last);
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::vector<reply_t> replies = entry_list(entries, list_result);
+    lock.unlock();
+    write_replies(fd, replies);
 }
 
 void fcheck_records_peer_t::operate_on_entry(int fd, const request_t& request)
 {
     reply_t response = reply(reply_t::QUARANTINE_OP_RESPONSE);
     response.set_serial(request.serial());
+    std::unique_lock<std::mutex> lock(mutex_);
     bool known = std::any_of(entries.begin(), entries.end(), [&](const ox::QEntry& entry) {
         return entry.entry_id() == request.entry_id() && entry.chunk_id() == request.chunk_id();
     });
@@ -157,5 +182,6 @@
         response.mutable_error()->set_code(ox::EC_PERMISSION_DENIED);
     else if (!known)
         response.mutable_error()->set_code(ox::EC_RECORD_NOT_FOUND);
+    lock.unlock();
     write_frame(fd, response);
 }
